Leaves that are blended straight into the image come out too heavy at their base and tip. A pixel where the two curved edges meet is weighted as if only the nearer edge crossed it, so the points look blunter and darker than the area they cover. The middle of a leaf is also costly, because every pixel there is tested against all sides of the outline, although it is wholly covered. Leaf ends should be weighted by roughly the area inside both edges, and the wholly covered middle should be filled as a run. Discs and lines must look exactly as they do now.

The direct leaf fill ends in convexDirect, which receives the flattened outline as a list of points. It turns each pair of neighbouring points into a line with an outward unit normal. For each pixel in a row it then takes the largest signed distance to any of those lines, and the coverage is 0.5 minus that distance, capped at 1. That is a good estimate wherever a single edge crosses the pixel.

It is a poor estimate where two edges cross the same pixel, because the maximum keeps the nearer edge and forgets the other. A leaf has exactly two such places, the base and the tip, where its two curves meet. The base is the simpler example to check, since the curves leave it at about 43 degrees either side of the axis and so enclose roughly a right angle.

Take a leaf at angle 0 whose base falls exactly on a pixel centre. Both sides that meet there pass through that centre, so the largest distance is about 0 and the present coverage is about 0.5. That is about 128 on the 255 scale that plot uses. A wedge of roughly 90 degrees with its point in the middle of a pixel covers only about a quarter of it, so this pixel gets twice the weight it should.

A pixel centre 0.3 pixels beyond the base, on the axis, shows the same fault outside the shape. Its distance to each of the two sides is about 0.2, so it is given about 0.3 today. The part of the leaf that reaches into that pixel is a small triangle of about 0.04. Both errors go in the same direction, which makes the ends blunt and dark.

The second weakness is cost. The pixel loop in convexDirect goes over every side for every column from first to last, including columns deep inside the leaf. The disc and line walkers already split a row into edge pixels and a wholly covered run that goes to span. The leaf is the one of these three shapes without that split, although a frame of the tree draws a few thousand small shapes.

For the weight, I treat the outline as two flanks, one from the base to the tip and one back. Each flank gives its own coverage, from the largest distance among its own sides, clamped to the range 0 to 1. The pixel takes the product of the two. Where only one flank cuts the pixel, the other factor is 1 and the result is what it is today, apart from floating-point rounding.

In the first example both factors are about 0.5, so the product is about 0.25 and plot works with 64 instead of about 128. In the second, both are about 0.3 and the product is about 0.09, which is still above 0.04 but much nearer than 0.3. For a pixel whose centre lies 0.3 inside one flank and far from the other, the result is 0.8 times 1, the same 0.8 as before.

I considered two other ways to combine the flanks. Adding the two coverages and subtracting 1 is right for two parallel edges, but at a right-angled corner it gives 0 in the first example, so the ends would vanish instead of being too dark. A fixed cap, like the thickest value that lineDirect applies to thin lines, does not fit either, because a leaf's width changes along its length. The product suits corners near a right angle, and lineDirect already multiplies an across part by an along part for flat caps.

For the cost, I narrow the row a second time, to the centres that lie at least half a pixel inside every side. Both factors are 1 there, so the run can go to span, which blends exactly as plot does at full coverage. For a leaf 20 pixels long with an outline of ten sides, a pixel in the middle lies about 4 pixels inside the nearest one. Today it costs ten distance evaluations that end in a capped 1; afterwards it is part of the run. The sides are still examined once more per row, which should pay off on rows with more than a pixel or two inside.

The edge pixels also get slightly cheaper. The part of each distance that depends only on the row, ny times py minus the offset, is the same for every column, so each flank computes it once when the row starts. Grouping the sum this way can change the last bits of a double. That could shift a blended value by one step only when the coverage lies right at a rounding boundary, which is acceptable for a fill whose ends change anyway.

The flank split depends on the order of the points. The leaf code puts the base first, then the same number of points for each curve, with the tip halfway, so count / 2 is the turn. convexDirect keeps its signature, because the class declares it, and I write the order down both where the points are made and where they are consumed. Each flank has at most mostLeafPieces sides, since the point array holds twice that number.

The rounding that turns an interval into wholly covered columns now exists in both the disc and the line walkers, and the leaf would be a third copy. I prefer one small helper that all three use. It reports an empty run as starting at last + 1 and ending at last, so edge loops on either side cover the row by themselves. That also makes the separate branch for rows without an inside unnecessary in walkDisc. Its inside callback may then receive an empty run, which both span and a plain loop accept, and its comment has to say so. The rounding expressions stay the same, so discs and lines keep their pixels.

A few cases need care. A row can pass the narrowing and still have no columns after clipping, so I skip it before forming a pointer for the run. A level side has no inverse normal and either rejects the whole row or leaves the interval alone, as now. When the inner narrowing fails, the interval must not be converted to integers, because a nearly level side can push a bound very far out. Hence the helper runs only when the narrowing succeeds.

A test should draw the same leaf directly and with allowDirect set to false, and compare the pixels around the base and the tip at several angles and fractional positions. The case with the base on a pixel centre should come out near a quarter of the colour's alpha, not half. A translucent leaf long enough to have an inside should show a uniform middle, with no seam where the run meets the edge pixels. A leaf cut by the clip on each side should leave the pixels outside untouched. The existing disc and line checks should pass unchanged.

@@ -106,6 +106,71 @@
     return lo <= hi;
 }
 
+// One straight side of a convex outline: the line n.p = offset, n being its outward unit normal.
+struct Side
+{
+    double nx, ny, offset;
+    double inverseNx; // 0 when the side is level
+};
+
+// One of the two edges of a leaf, from its base to its tip or back, as a run of straight sides.
+struct Flank
+{
+    Side sides[mostLeafPieces];
+    double atRow[mostLeafPieces]; // ny py - offset of each side, for the row last given to startRow
+    int count = 0;
+
+    // Appends the side from a to b, facing away from the point (insideX, insideY); points that coincide
+    // make no side.
+    void add(const QPointF &a, const QPointF &b, double insideX, double insideY)
+    {
+        const double ex = b.x() - a.x(), ey = b.y() - a.y();
+        const double length = std::hypot(ex, ey);
+        if (!(length > 1e-9))
+            return;
+        Side side{ey / length, -ex / length, 0, 0};
+        side.offset = side.nx * a.x() + side.ny * a.y();
+        if (side.nx * insideX + side.ny * insideY - side.offset > 0)
+            side = {-side.nx, -side.ny, -side.offset, 0};
+        if (std::abs(side.nx) > 1e-12)
+            side.inverseNx = 1 / side.nx;
+        sides[count++] = side;
+    }
+
+    // Narrows [lo, hi] to the x where a pixel centre at (x, py) lies within margin outside every side or,
+    // for a negative margin, at least that far inside; false when the row has no such x.
+    bool narrow(double margin, double py, double &lo, double &hi) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const Side &side = sides[i];
+            const double bound = side.offset + margin - side.ny * py;
+            if (side.inverseNx > 0)
+                hi = std::min(hi, bound * side.inverseNx);
+            else if (side.inverseNx < 0)
+                lo = std::max(lo, bound * side.inverseNx);
+            else if (bound <= 0)
+                return false;
+        }
+        return lo <= hi;
+    }
+
+    void startRow(double py)
+    {
+        for (int i = 0; i < count; ++i)
+            atRow[i] = sides[i].ny * py - sides[i].offset;
+    }
+
+    // The coverage (0 to 1) of the row's pixel centred at px, were this flank the only edge near it: the
+    // signed distance to the flank is about the largest n.p - offset, and the coverage 0.5 minus that.
+    double coverageAt(double px) const
+    {
+        double distance = -1e300;
+        for (int i = 0; i < count; ++i)
+            distance = std::max(distance, sides[i].nx * px + atRow[i]);
+        return std::clamp(0.5 - distance, 0.0, 1.0);
+    }
+};
+
 // The pixel columns whose centres lie strictly between lo and hi, within the clip.
 inline void columns(double lo, double hi, const QRect &clip, int &first, int &last)
 {
@@ -113,8 +178,21 @@
     last = std::min(clip.right(), static_cast<int>(std::ceil(hi - 0.5)));
 }
 
-// Walks the pixels a disc touches with their coverage; inside(row, y, from, to) is called for runs of
-// pixels wholly covered, edge(row, y, x, coverage) for the rest.
+// The columns from first to last whose centres lie between lo and hi, the wholly covered run of a row. When
+// there are none, fullFirst is last + 1 and fullLast is last, so that the pixels before the run are the
+// whole row and none come after it.
+inline void wholeColumns(double lo, double hi, int first, int last, int &fullFirst, int &fullLast)
+{
+    fullFirst = std::max(first, static_cast<int>(std::ceil(lo - 0.5)));
+    fullLast = std::min(last, static_cast<int>(std::floor(hi - 0.5)));
+    if (fullFirst > fullLast) {
+        fullFirst = last + 1;
+        fullLast = last;
+    }
+}
+
+// Walks the pixels a disc touches with their coverage; inside(row, y, from, to) is called for each row's run
+// of pixels wholly covered (from > to when it has none), edge(row, y, x, coverage) for the rest.
 template<typename Inside, typename Edge>
 void walkDisc(uchar *bits, qsizetype stride, const QRect &clip, double cx, double cy, double r, Inside inside,
               Edge edge)
@@ -143,8 +221,7 @@
         int fullRight = right;
         if (inner > 0 && std::abs(py) < inner) {
             const double half = std::sqrt(inner * inner - py * py);
-            fullLeft = std::max(left, static_cast<int>(std::ceil(cx - half - 0.5)));
-            fullRight = std::min(right, static_cast<int>(std::floor(cx + half - 0.5)));
+            wholeColumns(cx - half, cx + half, left, right, fullLeft, fullRight);
         }
         auto *row = reinterpret_cast<quint32 *>(bits + static_cast<qsizetype>(y) * stride);
         const double py2 = py * py;
@@ -164,11 +241,6 @@
             if (coverage > 0)
                 edge(row, y, x, std::min(coverage, 1.0));
         };
-        if (fullLeft > fullRight) {
-            for (int x = left; x <= right; ++x)
-                edgeAt(x);
-            continue;
-        }
         for (int x = left; x < fullLeft; ++x)
             edgeAt(x);
         inside(row, y, fullLeft, fullRight);
@@ -329,6 +401,8 @@
         QPointF points[2 * mostLeafPieces];
         int count = 0;
         const QPointF b = toDevice(base), t = toDevice(tip), up = toDevice(upper), down = toDevice(lower);
+        // In the order convexDirect relies on: the base, one curve up to the tip, which comes halfway through
+        // the points, and the other curve back.
         points[count++] = b;
         for (int i = 1; i <= pieces; ++i) {
             const double s = static_cast<double>(i) / pieces;
@@ -353,15 +427,10 @@
 
 void PixelFill::convexDirect(const QPointF *points, int count, quint32 source)
 {
-    // Each side as a line n.p = offset with n its outward unit normal; a pixel centre's signed distance to
-    // the shape is about the largest n.p - offset, and its coverage 0.5 minus that.
-    struct Side
-    {
-        double nx, ny, offset;
-        double inverseNx; // 0 when the side is level
-    };
-    Side sides[2 * mostLeafPieces];
-    int sideCount = 0;
+    // The outline goes along one flank from points[0] to points[count / 2] and back along the other. Most
+    // pixels are cut by one flank at most; at the two ends, where the flanks meet at roughly a right angle,
+    // a pixel is cut by both, and the product of their coverages is about the area left between them.
+    Flank there, back;
     double cx = 0, cy = 0;
     double minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
     for (int i = 0; i < count; ++i) {
@@ -374,22 +443,10 @@
     }
     cx /= count;
     cy /= count;
-    for (int i = 0; i < count; ++i) {
-        const QPointF &a = points[i];
-        const QPointF &b = points[(i + 1) % count];
-        const double ex = b.x() - a.x(), ey = b.y() - a.y();
-        const double length = std::hypot(ex, ey);
-        if (!(length > 1e-9))
-            continue;
-        Side side{ey / length, -ex / length, 0, 0};
-        side.offset = side.nx * a.x() + side.ny * a.y();
-        if (side.nx * cx + side.ny * cy - side.offset > 0)
-            side = {-side.nx, -side.ny, -side.offset, 0};
-        if (std::abs(side.nx) > 1e-12)
-            side.inverseNx = 1 / side.nx;
-        sides[sideCount++] = side;
-    }
-    if (sideCount < 3)
+    const int turn = count / 2;
+    for (int i = 0; i < count; ++i)
+        (i < turn ? there : back).add(points[i], points[(i + 1) % count], cx, cy);
+    if (there.count + back.count < 3)
         return;
     const int top = std::max(m_clip.top(), static_cast<int>(std::floor(minY - 0.5)));
     const int bottom = std::min(m_clip.bottom(), static_cast<int>(std::ceil(maxY + 0.5)));
@@ -397,30 +454,28 @@
         const double py = y + 0.5;
         // The centres within half a pixel outside every side.
         double lo = minX - 1, hi = maxX + 1;
-        for (int i = 0; i < sideCount; ++i) {
-            const Side &side = sides[i];
-            const double bound = side.offset + 0.5 - side.ny * py;
-            if (side.inverseNx > 0)
-                hi = std::min(hi, bound * side.inverseNx);
-            else if (side.inverseNx < 0)
-                lo = std::max(lo, bound * side.inverseNx);
-            else if (bound <= 0)
-                lo = hi + 1;
-        }
-        if (lo > hi)
+        if (!there.narrow(0.5, py, lo, hi) || !back.narrow(0.5, py, lo, hi))
             continue;
         int first, last;
         columns(lo, hi, m_clip, first, last);
         auto *row = reinterpret_cast<quint32 *>(m_bits + static_cast<qsizetype>(y) * m_stride);
-        for (int x = first; x <= last; ++x) {
-            const double px = x + 0.5;
-            double distance = -1e300;
-            for (int i = 0; i < sideCount; ++i)
-                distance = std::max(distance, sides[i].nx * px + sides[i].ny * py - sides[i].offset);
-            const double coverage = 0.5 - distance;
-            if (coverage > 0)
-                plot(row[x], source, std::min(coverage, 1.0));
-        }
+        if (first > last)
+            continue;
+        // The centres at least half a pixel inside every side are wholly covered.
+        int fullFirst = last + 1, fullLast = last;
+        double innerLo = lo, innerHi = hi;
+        if (there.narrow(-0.5, py, innerLo, innerHi) && back.narrow(-0.5, py, innerLo, innerHi))
+            wholeColumns(innerLo, innerHi, first, last, fullFirst, fullLast);
+        there.startRow(py);
+        back.startRow(py);
+        const auto edgeAt = [&](int x) {
+            plot(row[x], source, there.coverageAt(x + 0.5) * back.coverageAt(x + 0.5));
+        };
+        for (int x = first; x < fullFirst; ++x)
+            edgeAt(x);
+        span(row + fullFirst, fullLast - fullFirst + 1, source);
+        for (int x = fullLast + 1; x <= last; ++x)
+            edgeAt(x);
     }
 }
 
@@ -479,12 +534,8 @@
         double innerLo = lo, innerHi = hi;
         if (half > 0.5 && length > 1
             && narrowToSlab(-uy, ux, acrossOffset, -(half - 0.5), half - 0.5, py, innerLo, innerHi)
-            && narrowToSlab(ux, uy, alongOffset, 0.5, length - 0.5, py, innerLo, innerHi)) {
-            fullFirst = std::max(first, static_cast<int>(std::ceil(innerLo - 0.5)));
-            fullLast = std::min(last, static_cast<int>(std::floor(innerHi - 0.5)));
-            if (fullFirst > fullLast)
-                fullFirst = last + 1;
-        }
+            && narrowToSlab(ux, uy, alongOffset, 0.5, length - 0.5, py, innerLo, innerHi))
+            wholeColumns(innerLo, innerHi, first, last, fullFirst, fullLast);
         const double ry = py - a.y();
         for (int x = first; x <= last; ++x) {
             if (x == fullFirst) {
